When the archive fuzz target aborts, its message names the broken expectation but not the evidence. The reason given by the reader or writer, the out-of-range result, the two differing serials and the names of unexpected files are all lost. These should appear in the message.

Trouble in the harness's own files also goes unnoticed or is blamed on the reader. If leftovers of the previous input cannot be cleared, the unpack folder cannot be created, or the input is not written completely, the run should stop and say so. A rebuilt archive that cannot be read should be reported as that.

The present `fail` takes one fixed string, so whatever the harness knows at the moment of the abort is thrown away. `serialError` is tested for being non-empty and then not printed, and `writeError` is filled by `WriteViv` and never looked at. The serial and unpack results are checked against their ranges without being shown. A crash therefore has to be replayed under a debugger just to learn which value or file was wrong.

The second weakness lies in the preparation for each input. The results of `removeRecursively`, `QFile::remove`, `mkpath` and `f.write` are all ignored. If an old `re.viv` cannot be removed, the listing of `base` holds a third name, and the harness aborts with "something was written outside the unpack folder". If old files stay in `out`, a refused archive appears to have left files behind. Both messages accuse the reader of something that the harness caused itself.

A partly written input is worse, because it can pass silently. Both `ReadViv` calls then see a shorter file than the fuzzer supplied, so the outcome does not belong to the input. A full disk or memory file system is enough to cause this. Checking the return value of `write` is not sufficient, because `QFile` buffers small writes and may accept the whole length before anything reaches the file system. I therefore also require `flush` to succeed, while `f` is still open and `errorString` can give the reason.

The round trip has a masked failure as well. `ReadViv` in serial-only mode returns -1 for an unreadable file, but also for an archive whose last "fedata.eng" entry is too short to hold the serial byte. Such an archive can unpack with result 1 while `serial` is -1. If the rebuilt file then cannot be read, the second call also gives -1, the comparison finds both values equal, and only the size check remains. I pass an error string to that second call and test it before comparing the serials. A legitimate -1 still passes, because the reader leaves the error empty in that case.

For the messages, I give `fail` an optional second parameter, `detail`, which is printed after a colon. The alternative is a printf-style variadic `fail`, but almost every detail is already a `QString`, and each call would have to convert it. With the default argument, a call that has nothing to add keeps its present form and its present output. The existing texts stay as the beginning of each line, so a search for them still finds the failure. An empty `detail` prints no dangling colon, which matters if `WriteViv` ever fails without giving a reason.

Take a serial of 12 that comes back as 0 after rebuilding. Today the output is "fuzz_viv: the serial changed in the round trip", and the new output is "fuzz_viv: the serial changed in the round trip: 12 became 0". Now take a stale `re.viv` that cannot be removed. Today the harness reaches the folder check and blames the unpacking, whereas the new code stops before the input is written, with "cannot remove the previous rebuilt archive" and the reason from `QFile`.

A few edge cases need care. On the first input neither `out` nor `re.viv` exists. `removeRecursively` counts a missing folder as success, but `remove` reports failure for a missing file, so I ask `exists` first. An empty input has to be accepted too: writing zero bytes returns 0, which equals `size`. File names in the details come from the fuzzed archive and may contain odd characters. I print them as UTF-8 without escaping, since this is diagnostic output on stderr just before an abort.

No check is loosened, and the conditions on the reader's results keep their bounds. Inputs that pass today should still pass as long as the file system works, so running the existing corpus is the first thing to confirm. The new setup failures can be tried by hand with a very small temporary file system, where the abort should name the incomplete input and not a fault in the reader.

@@ -16,8 +16,12 @@
 
 QTemporaryDir* g_dir = nullptr;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_viv: %s\n", what);
+// detail is the reason or the values at fault; it follows what on the same line when not empty.
+[[noreturn]] void fail(const char* what, const QString& detail = QString()) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "fuzz_viv: %s\n", what);
+    else
+        std::fprintf(stderr, "fuzz_viv: %s: %s\n", what, qUtf8Printable(detail));
     std::abort();
 }
 
@@ -43,39 +47,47 @@
     const QString archive = base + QStringLiteral("in.viv");
     const QString out = base + QStringLiteral("out/");
     const QString rebuilt = base + QStringLiteral("re.viv");
-    QDir(out).removeRecursively();
-    QFile::remove(rebuilt);
-    QDir().mkpath(out);
+    // Leftovers of the previous input would be blamed on the reader below.
+    if (!QDir(out).removeRecursively())
+        fail("cannot clear the unpack folder", out);
+    QFile previous(rebuilt);
+    if (previous.exists() && !previous.remove())
+        fail("cannot remove the previous rebuilt archive", previous.errorString());
+    if (!QDir().mkpath(out))
+        fail("cannot make the unpack folder", out);
     {
         QFile f(archive);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("cannot write the input");
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+            fail("cannot write the input", f.errorString());
+        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+            !f.flush())
+            fail("cannot write all of the input", f.errorString());
     }
 
     QString serialError;
     const qint16 serial = ReadViv(archive, QString(), 1, &serialError);
     if (serial < -1 || serial > 255)
-        fail("serial out of range");
+        fail("serial out of range", QString::number(serial));
     if (!serialError.isEmpty())
-        fail("reading a readable file failed");
+        fail("reading a readable file failed", serialError);
 
     QString unpackError;
     const qint16 unpacked = ReadViv(archive, out, 0, &unpackError);
     if (unpacked != 0 && unpacked != 1)
-        fail("unpack result out of range");
+        fail("unpack result out of range", QString::number(unpacked));
 
-    if (entriesOf(base) != QStringList{QStringLiteral("in.viv"), QStringLiteral("out")})
-        fail("something was written outside the unpack folder");
+    const QStringList top = entriesOf(base);
+    if (top != QStringList{QStringLiteral("in.viv"), QStringLiteral("out")})
+        fail("something was written outside the unpack folder", top.join(QStringLiteral(", ")));
     const QStringList files = entriesOf(out);
     for (const QString& name : files) {
         const QFileInfo info(out + name);
         if (!info.isFile() || info.isSymLink())
-            fail("something other than a plain file was unpacked");
+            fail("something other than a plain file was unpacked", name);
     }
     if (unpacked == 0) {
         if (!files.isEmpty())
-            fail("a refused archive left files behind");
+            fail("a refused archive left files behind", files.join(QStringLiteral(", ")));
         // Refused for being invalid: the serial-only mode must agree.
         if (unpackError.isEmpty() && serial != -1)
             fail("unpack refused an archive that serial-only mode accepted");
@@ -85,9 +97,15 @@
     // Valid: rebuild from the folder; the serial must survive the round trip.
     QString writeError;
     if (!WriteViv(rebuilt, out, &writeError))
-        fail("what was unpacked could not be built again");
-    if (ReadViv(rebuilt, QString(), 1) != serial)
-        fail("the serial changed in the round trip");
+        fail("what was unpacked could not be built again", writeError);
+    // A failed read also gives -1, which may be the serial expected here: look at the error first.
+    QString rebuiltError;
+    const qint16 rebuiltSerial = ReadViv(rebuilt, QString(), 1, &rebuiltError);
+    if (!rebuiltError.isEmpty())
+        fail("the rebuilt archive could not be read", rebuiltError);
+    if (rebuiltSerial != serial)
+        fail("the serial changed in the round trip",
+             QStringLiteral("%1 became %2").arg(serial).arg(rebuiltSerial));
     if (QFileInfo(rebuilt).size() < 16)
         fail("rebuilt archive too short");
     return 0;
